Tapping a downloaded picture or movie whose file has since been deleted from disk never gets the file back, because the chat trusts the recorded download state. Such a tap should download the file again. A movie download that ends without a file path should also show the existing movie failure hint and send no read receipt, instead of silently doing nothing while telling the sender the movie was opened.

Both handlers take their shortcut when body.state is DownloadState::Succeeded and the path is not empty. Neither condition says anything about the file itself. The state and the path belong to the message, so they outlive a file that the member or a cleanup tool deletes. The picture handler then calls showImage with a dead path, and the movie handler acknowledges the message and hands the dead path to the player. The state stays Succeeded, so every later tap takes the same shortcut and never reaches fetchAttachment.

The movie handler has a second gap after a fetch. Its callback calls ackOpened as soon as result.ok() holds and looks at the path only afterwards. If the path is empty, the HUD disappears, no player opens and no hint appears, yet the message has already gone to ackOpened. This belongs to the same problem, because more movie taps now go through that callback, and it has to end either in a playing movie or in a hint.

I replace the path.isEmpty() test in both shortcuts with QFileInfo::exists(path). An empty path does not exist either, so the old condition is still covered. Anything that fails the check falls through to the fetch that already follows. I could instead catch the failure later, in showImage or in the player, but by then the receipt may be out and a second route to the fetch would be needed. In the movie callback I compute the path first, treat a failed result and an empty path alike with message.videoFail, and call ackOpened only just before playVideoWithVideoPath. The fallback to model->localPath for a result without bodies stays.

Take a movie with state Succeeded and path /data/clip.mp4, where the file is gone. At present the path is not empty, so the message is acknowledged and the player gets a missing file. With the new condition, exists returns false, the downloading HUD appears and the attachment is fetched. Now take a fetch that succeeds with one body whose localPath is empty. At present ackOpened runs and nothing else is seen. Afterwards message.videoFail is shown and ackOpened is not called. If the file is present, both handlers still open it at once.

A picture that exists but does not decode still goes to showImage, since existence is all I check. I rely on fetchAttachment really downloading again for a message already marked Succeeded; that is probably so, but it still has to be checked against the client in use. Tests should pin down that a missing file leads to one fetch for a picture and one for a movie, that an existing file leads to none, and that an empty fetched movie path gives the hint without a receipt. Any test that opens a downloaded movie directly needs a real file at its path.

@@ -142,10 +142,11 @@
     // index out of range.
     const MessageBody body = message.bodies.value(0);
     // The full picture is opened only once its thumbnail is in. It is shown at once when already
-    // downloaded with a known path, and is fetched first otherwise.
+    // downloaded and still on disk. Otherwise it is fetched first, so a downloaded picture whose
+    // file has since been deleted comes back.
     if (body.kind == BodyKind::Image && body.thumbnailState == DownloadState::Succeeded) {
         const QString path = localPathOf(model);
-        if (body.state == DownloadState::Succeeded && !path.isEmpty()) {
+        if (body.state == DownloadState::Succeeded && QFileInfo::exists(path)) {
             showImage(message, path);
             return;
         }
@@ -173,9 +174,10 @@
     const Message message = model->message();
     const MessageBody body = message.bodies.value(0);
     const QString path = localPathOf(model);
-    // A movie is played straight away only when its download succeeded and a path is known;
-    // otherwise it is fetched first.
-    if (body.state == DownloadState::Succeeded && !path.isEmpty()) {
+    // A movie is played straight away only when its download succeeded and its file is still on
+    // disk. Otherwise it is fetched first, so a downloaded movie whose file has since been
+    // deleted comes back.
+    if (body.state == DownloadState::Succeeded && QFileInfo::exists(path)) {
         ackOpened(message);
         playVideoWithVideoPath(path);
         return;
@@ -183,16 +185,18 @@
     showHudInView(view(), Localization::text("message.downloadingVideo"));
     MessagingClient::shared()->fetchAttachment(message, this, [this, model](const MessagingResult<Message> &result) {
         hideHud();
-        if (!result.ok()) {
+        // The fetched message's path is preferred; the model's path is the fallback when the
+        // result has no bodies.
+        const QString path = result.ok() && !result.value.bodies.isEmpty() ? result.value.bodies.first().localPath
+                                                                            : model->localPath;
+        // A failed fetch and an empty path both end in the same hint, without a receipt: the
+        // movie was not opened.
+        if (!result.ok() || path.isEmpty()) {
             showHint(Localization::text("message.videoFail"));
             return;
         }
-        // The receipt goes out once the fetch succeeds, before the path is checked, so an empty
-        // path plays nothing and shows no hint.
         ackOpened(result.value);
-        const QString path = !result.value.bodies.isEmpty() ? result.value.bodies.first().localPath : model->localPath;
-        if (!path.isEmpty())
-            playVideoWithVideoPath(path);
+        playVideoWithVideoPath(path);
     });
 }
 
